The tests for `lib/os/directory.h` exercise only `RemoveTree`. The header makes equally firm promises for `MakeDirectory`, `IsDirectory`, `IsSymbolicLink`, `OwnerOf`, `RemoveDirectoryFiles` and `EntryBelow`, and nothing here holds those calls to them. Please cover these six calls: how they treat links, what the flat removal removes, leaves and refuses, and which paths below a top directory are accepted. The check that the outside folder is intact should also notice entries that appear or disappear there. The product deletes and creates folders through these calls, so a regression should fail a test.

The opening comment announces `RemoveTree` and nothing else, and the fixture is named after it. `directory.h` declares six more calls, and each has a contract precise enough to test. The common thread is that a call never follows a link in the last component. That is the same concern the present tests have for the tree removal, so this file is a natural home for the rest.

I also see a weakness in the shared check. `ExpectOutsideIntact` reads `outside_ + "/file"` and `outside_ + "/dir/inner"` and compares them with "outside" and "inner". It notices lost or altered content in those two files. It does not notice a new entry beside them, which is exactly what a call that creates something through a link would leave behind.

A concrete case shows the gap. Suppose `tree_ + "/dangling"` is a link to `outside_ + "/nothing"`, and some future `MakeDirectory` creates the target instead of refusing the name. The two content comparisons would still pass. If the helper compares the names in `outside_` with "dir" and "file", the set would contain "nothing" as well and the check would fail. I therefore want a small `Names` function that returns the entry names of one directory as a `std::set`.

A set suits this better than a vector, because directory iteration has no defined order and the set spares me a sort. The two content comparisons stay as they are, and the name comparison comes in addition. The helper's other callers become stricter too. That should be safe, because none of them has a reason to add anything to the outside folder, and `RemoveTree` promises never to touch a link's target.

For the new suites I prefer aliases of `RemoveTreeTest` to a renamed fixture. A rename would change the names of the existing tests, and someone may select those by filter. An alias gives each group of calls its own suite name while sharing `tree_`, `outside_` and the setup. The googletest macros accept an alias as a fixture, so no derived classes are needed.

The first group covers the calls that make or examine one name. I put three links in the tree: one to a directory, one to a file and one to nothing. For each of them `IsSymbolicLink` must be true, `IsDirectory` must be false and `MakeDirectory` must return `EEXIST`, since the header says the name may be anything. The dangling link matters most here, because a check that follows links would report that the name is free.

`OwnerOf` has to report the link's own owner, and for a link this process just made that is `geteuid()`. This does not tell the link's owner from the target's, because the test owns both. The dangling link helps there: a call that followed it would find nothing and return `nullopt`. Giving a file to another user needs root, so I leave that distinction to the dangling link.

`MakeDirectory` also gets a test of its own for the plain path. With `tree_` absent, asking for `tree_ + "/a"` must give `ENOENT`, because the parent has to exist. Then `tree_` itself gives 0, and a second call gives `EEXIST`. The mode must be owner-only, so I compare the permission bits with `fs::perms::owner_all`. I mask them with `fs::perms::all` first, since a set-group-ID bit inherited from the temporary directory would say nothing about this call.

The second group is `RemoveDirectoryFiles`. It differs from `RemoveTree` in that it never descends. I give it a directory with a file, a dotfile, a link to a folder, a link to a file and a subfolder holding a file. It must return `ENOTEMPTY` and leave exactly the name "sub", with the content "x" still inside it. Once that folder is removed and a fresh file is written, the same call must return 0 and the directory must be gone.

Its refusals need separate cases. When `path` is a link to `outside_`, or a plain file, the header allows either `ENOTDIR` or `ELOOP`, so the test accepts both. Pinning one of them would tie the test to the flags with which the directory is opened. What must hold in either case is that nothing is removed: the link is still a link, and the outside folder keeps its names and contents.

`EntryBelow` is a question of which strings are accepted, so a table of rows fits, in the style the mount test already uses. Each row has a description, a candidate and the expected result as a `std::optional<std::string>`. For the candidate `tree_ + "/a/b//"` the expected value is `tree_ + "/a/b"`, since trailing slashes are dropped. For `tree_ + "/a/dlink"` it is the same string, because the last part may be a link.

The refused rows cover the rules one at a time. They are the top itself, with and without a slash, a sibling whose name merely begins like the top, an empty part, "." and ".." parts, a parent that is a link, a parent that is a file, and a relative path. The sibling row, `tree_ + "2/a"`, catches a bare prefix comparison. The row `tree_ + "/a/dlink/file"` names a file that really exists, so only the link in the middle can be the reason for refusing it. For every refusal I also require that `why` is not empty, but I do not compare its text, because the header promises a reason and no wording.

I leave two points out because the header does not settle them clearly enough. One is whether `EntryBelow` accepts a last part that does not exist. The other is what `RemoveDirectoryFiles` returns for a path that was never there. A test that guessed would fix behaviour nobody has promised.

The remaining changes follow from these. The file needs `<set>` for the names and `<optional>` for the table, and the opening comment has to describe the wider scope. No production code is involved, and the expectations come from the header's contract, so I expect the present implementation to satisfy them. If one of them fails, the first thing to check is whether the header or the code is wrong.

@@ -1,5 +1,7 @@
-// RemoveTree: what goes, what stays, and that nothing outside the tree is
-// reached through a link or a mount point.
+// The directory calls: what RemoveTree and RemoveDirectoryFiles remove and
+// leave, how the calls for one name treat a link, which paths EntryBelow
+// accepts, and that nothing outside the tree is reached through a link or a
+// mount point.
 #include "lib/os/directory.h"
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The names of the entries directly in `directory`.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
+  return names;
 }
 
 class RemoveTreeTest : public yk::testing::InstallationTest {
@@ -47,11 +58,40 @@
     std::ofstream(outside_ + "/dir/inner") << "inner";
   }
   void ExpectOutsideIntact() const {
+    EXPECT_EQ(Names(outside_), (std::set<std::string>{"dir", "file"}));
     EXPECT_EQ(Content(outside_ + "/file"), "outside");
     EXPECT_EQ(Content(outside_ + "/dir/inner"), "inner");
   }
   std::string tree_, outside_;
 };
+
+using DirectoryNameTest = RemoveTreeTest;
+
+TEST_F(DirectoryNameTest, ALinkIsTakenForItselfAndNotForItsTarget) {
+  fs::create_directories(tree_);
+  fs::create_directory_symlink(outside_, tree_ + "/dlink");
+  fs::create_symlink(outside_ + "/file", tree_ + "/flink");
+  fs::create_symlink(outside_ + "/nothing", tree_ + "/dangling");
+  for (const char* name : {"/dlink", "/flink", "/dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSymbolicLink(tree_ + name));
+    EXPECT_FALSE(IsDirectory(tree_ + name));
+    EXPECT_EQ(OwnerOf(tree_ + name), ::geteuid());
+    EXPECT_EQ(MakeDirectory(tree_ + name), EEXIST);
+  }
+  ExpectOutsideIntact();
+  EXPECT_FALSE(IsSymbolicLink(outside_));
+  EXPECT_FALSE(IsDirectory(outside_ + "/file"));
+  EXPECT_FALSE(OwnerOf(outside_ + "/nothing").has_value());
+}
+
+TEST_F(DirectoryNameTest, MakeDirectoryMakesOneOwnerOnlyFolder) {
+  EXPECT_EQ(MakeDirectory(tree_ + "/a"), ENOENT) << "the parent must exist";
+  EXPECT_EQ(MakeDirectory(tree_), 0);
+  EXPECT_TRUE(IsDirectory(tree_));
+  EXPECT_EQ(fs::status(tree_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(MakeDirectory(tree_), EEXIST);
+}
 
 TEST_F(RemoveTreeTest, LinksGoAsLinksAndTheirTargetsStay) {
   fs::create_directories(tree_ + "/a/b");
@@ -102,6 +142,37 @@
   fs::permissions(tree_ + "/a/locked", fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_TRUE(fs::exists(tree_ + "/a/locked/file"));
   EXPECT_FALSE(fs::exists(tree_ + "/z"));
+}
+
+using RemoveDirectoryFilesTest = RemoveTreeTest;
+
+TEST_F(RemoveDirectoryFilesTest, FilesAndLinksGoAndFoldersStay) {
+  fs::create_directories(tree_ + "/sub");
+  std::ofstream(tree_ + "/sub/file") << "x";
+  std::ofstream(tree_ + "/file") << "x";
+  std::ofstream(tree_ + "/.dotfile") << "x";
+  fs::create_directory_symlink(outside_, tree_ + "/dlink");
+  fs::create_symlink(outside_ + "/file", tree_ + "/flink");
+  EXPECT_EQ(RemoveDirectoryFiles(tree_), ENOTEMPTY);
+  EXPECT_EQ(Names(tree_), std::set<std::string>{"sub"});
+  EXPECT_EQ(Content(tree_ + "/sub/file"), "x");
+  ExpectOutsideIntact();
+
+  // With no folder left in it, the directory itself goes too.
+  fs::remove_all(tree_ + "/sub");
+  std::ofstream(tree_ + "/file") << "x";
+  EXPECT_EQ(RemoveDirectoryFiles(tree_), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+}
+
+TEST_F(RemoveDirectoryFilesTest, ALinkOrAFileIsRefusedAndStays) {
+  fs::create_directory_symlink(outside_, tree_);
+  for (const std::string& path : {tree_, outside_ + "/file"}) {
+    const int result = RemoveDirectoryFiles(path);
+    EXPECT_TRUE(result == ENOTDIR || result == ELOOP) << path << ": " << result;
+  }
+  EXPECT_TRUE(fs::is_symlink(tree_));
+  ExpectOutsideIntact();
 }
 
 // Bind mounts of the same file system, which have the same st_dev as the
@@ -143,5 +214,38 @@
   }
 }
 
+using EntryBelowTest = RemoveTreeTest;
+
+TEST_F(EntryBelowTest, OnlyAProperPathBelowTheTopIsAccepted) {
+  fs::create_directories(tree_ + "/a/b");
+  std::ofstream(tree_ + "/a/file") << "x";
+  fs::create_directory_symlink(outside_, tree_ + "/a/dlink");
+  struct Row {
+    const char* what;
+    std::string candidate;
+    std::optional<std::string> entry;
+  };
+  const Row rows[] = {
+      {"a folder", tree_ + "/a", tree_ + "/a"},
+      {"trailing slashes", tree_ + "/a/b//", tree_ + "/a/b"},
+      {"a link as the last part", tree_ + "/a/dlink", tree_ + "/a/dlink"},
+      {"the top", tree_, std::nullopt},
+      {"the top with a slash", tree_ + "/", std::nullopt},
+      {"a sibling that begins like the top", tree_ + "2/a", std::nullopt},
+      {"an empty part", tree_ + "/a//b", std::nullopt},
+      {"a \".\" part", tree_ + "/a/./b", std::nullopt},
+      {"a \"..\" part", tree_ + "/a/../../outside", std::nullopt},
+      {"a link on the way", tree_ + "/a/dlink/file", std::nullopt},
+      {"a file on the way", tree_ + "/a/file/x", std::nullopt},
+      {"a relative path", "a/b", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string why;
+    EXPECT_EQ(EntryBelow(tree_, row.candidate, &why), row.entry);
+    if (!row.entry) EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace yk::os
